When a call that takes lngServiceIndex fails with std::out_of_range, the text the client catches does not say which call failed or what it was given. In GetServiceTypeComboBoxValues it can also be unclear whether the index or the promotion list was at fault.

For the delete, close, suspend, unsuspend and two combo box calls, the exception text should also name the call, the index passed and the bounds of udtServices, plus those of strPromotionID where that is an argument. Keep the exception type, and keep the present text at the start, so that existing handlers still work.

Six methods of Main take lngServiceIndex: DeleteService, CloseService, SuspendService, UnsuspendService and the two combo box calls. Each of them hands its work to Frame as a lambda, and whatever the operation throws goes to the client exactly as it was thrown. The comment at the top says so: results and exceptions pass through unchanged.

For std::out_of_range that is not much help. The two combo box calls use CheckIndex, which indexes the service array purely for its bounds check, and the text comes from the array type. With services 1 to 3 and index 7, the client catches "Array index 7 is outside 1 to 3". The array type knows neither the method nor the argument, so the text cannot mention them.

GetServiceTypeComboBoxValues shows the worst of it. Its operation is declared to throw std::out_of_range for an index outside the services and also for a promotion array without elements. A default-constructed array has bounds 0 to -1, so index 1 on an empty udtServices gives "Array index 1 is outside 0 to -1". An empty strPromotionID with a perfectly good index probably gives the same sentence, because the element type plays no part in it. The client then has no way to tell which argument to correct.

The right place to add the missing facts is this layer. It is the one spot that knows the public method name and the arguments under the names the client uses. The free functions below take parameters called services and index, and they should not have to know which interface method reached them.

One option is to extend CheckIndex with a better text and call it in the four lifecycle methods too. I decide against it. The comment in CloseService states that the index goes on unchecked by this layer, and the lifecycle functions define their valid range as 1 to the number of services, whereas CheckIndex tests the bounds of the array. For an array that does not start at 1 the two rules differ, so a new check here could refuse a call that works today. It would also do nothing for the promotion array.

So I let the operation decide what is out of range and only enrich the exception on its way out. A second frame, IndexedFrame, runs the operation inside Frame, catches std::out_of_range, and throws a new std::out_of_range whose text is the caught text followed by the call's details in parentheses. No call starts to fail that succeeded before, and no failing call starts to succeed.

Keeping the caught text first is deliberate. A handler that shows what() gets a longer sentence, and one that looks for the familiar beginning still finds it. The type stays std::out_of_range, so existing catch clauses and the frame test that expects this type from DeleteService with index 0 keep working. A strict comparison of the whole text would notice the difference, and that difference is exactly what the task asks for.

For the first example, GetServicePeriodComboBoxValues with services 1 to 3 and index 7 now gives "Array index 7 is outside 1 to 3 (GetServicePeriodComboBoxValues: lngServiceIndex 7, udtServices 1 to 3)". For one service, index 1 and an empty promotion list, whatever text the operation throws is followed by "(GetServiceTypeComboBoxValues: lngServiceIndex 1, udtServices 1 to 1, strPromotionID without elements)". The index is plainly inside its bounds there, so the promotion list is the thing to fix.

An array with no elements gets the words "without elements" instead of its bounds. Printing 0 to -1 would be correct, but it reads like a defect in the message. The test for it is that the upper bound lies below the lower one, which also covers an empty array that was dimensioned 1 to 0. The blank form 0 to 0 does hold one element, so it is printed as "0 to 0".

The bounds have to be taken before the operation runs, because the services arrive by reference and an operation may replace the array. I therefore read them while building the call's description, before IndexedFrame is entered, so the text reports what the client passed rather than what the array looks like at the moment of the throw. On the successful path this costs a few integer reads and one pointer; the strings are put together only in the catch block.

The catch is limited to std::out_of_range. Other exceptions still leave untouched, because the index and the bounds would be noise on, say, a failure to create a component. An std::out_of_range from some container deeper in an operation also gets the parentheses, but the added words only state the call and its arguments and do not claim that the index is to blame, so they stay true there as well. The one loss is that a debugger stopping at the final throw sees the new exception rather than the first one; with the first text kept whole, I accept that.

Message is not involved. I considered adding the details there as well, but the comment in the type list method says that the message is emptied even when the index is out of range, and clients may rely on an empty Message after a throw. IndexedFrame goes through Frame, so the clearing still happens first, and the catch block adds no message. CheckIndex also keeps its place inside the lambda, ahead of the operation that could touch the output lists.

The methods without an index stay on plain Frame, since they have no such argument to report. The opening comment does need correcting, because it promises that exceptions pass through unchanged; it now states the exception to that rule. The remark in CloseService about the unchecked index remains true and stays. The standard headers for the optional value, the exception type and the strings are included directly, so the code does not lean on other headers for them.

A test should call each of the six methods with an index above the upper bound, and check that std::out_of_range is thrown, that its text names the method and the index, and that Message is empty afterwards. For the period list, the whole text for index 7 on services 1 to 3 can be pinned, as both halves of it are known. The type list needs two cases, an empty service array and an empty promotion list, with the check that "without elements" follows the right argument name in each. The lifecycle calls should be checked only for the part in parentheses, because the wording before it belongs to their own operations.

@@ -1,12 +1,17 @@
 /*
  * Forwards each business call to the free function that does the work, inside a common frame that
- * first empties the thread's message. Results and exceptions pass through unchanged, and the text
- * left by the operation can be read afterwards through Message. The properties go straight to the
+ * first empties the thread's message. Results pass through unchanged, and so do exceptions, except
+ * that a std::out_of_range leaving a call that takes a service index also names that call and the
+ * arguments it was given. The text left by the operation can be read afterwards through Message.
+ * The properties go straight to the
  * thread's state without the frame, so reading them does not wipe the message. Since the objects
  * hold nothing, two Main objects on one thread share user and message.
  */
 #include "interface/main.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "charging/posting.h"
@@ -30,6 +35,52 @@
   // an earlier one. If the operation throws, the old text is already gone.
   ClearMessage();
   return std::forward<Operation>(operation)();
+}
+
+// The bounds of an array argument as the client passed it.
+struct ArgumentBounds {
+  long lbound = 0;
+  long ubound = -1;
+};
+
+template <class T>
+ArgumentBounds BoundsOf(const Array<T>& argument) {
+  return {argument.LBound(), argument.UBound()};
+}
+
+// What a call with a service index was given. It is noted before the operation runs, since the
+// operation may replace the arrays, and turned into text only when the call fails.
+struct IndexedCall {
+  const char* name;  // the method of Main
+  int32_t index;     // lngServiceIndex
+  ArgumentBounds services;
+  std::optional<ArgumentBounds> promotions = std::nullopt;  // only where it is an argument
+};
+
+std::string BoundsText(const ArgumentBounds& bounds) {
+  if (bounds.ubound < bounds.lbound) return "without elements";
+  return std::to_string(bounds.lbound) + " to " + std::to_string(bounds.ubound);
+}
+
+// The call and its arguments, under the names the client knows them by.
+std::string CallText(const IndexedCall& call) {
+  std::string text = std::string(call.name) + ": lngServiceIndex " + std::to_string(call.index) +
+                     ", udtServices " + BoundsText(call.services);
+  if (call.promotions) text += ", strPromotionID " + BoundsText(*call.promotions);
+  return text;
+}
+
+// The frame of the calls that take a service index. What is out of range is for the operation to
+// decide; here its exception only gains the call's details, after the text it already has.
+template <class Operation>
+auto IndexedFrame(const IndexedCall& call, Operation&& operation) {
+  return Frame([&] {
+    try {
+      return std::forward<Operation>(operation)();
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + " (" + CallText(call) + ")");
+    }
+  });
 }
 
 // The element itself is not wanted; the access is made only for its bounds check.
@@ -86,12 +137,14 @@
 
 bool Main::DeleteService(ServiceArray& udtServices, int32_t lngServiceIndex,
                          Z1_CUSTOMER_TYPE& udtCustomer) {
-  return Frame([&] { return lyx::DeleteService(udtServices, lngServiceIndex, udtCustomer); });
+  return IndexedFrame({"DeleteService", lngServiceIndex, BoundsOf(udtServices)}, [&] {
+    return lyx::DeleteService(udtServices, lngServiceIndex, udtCustomer);
+  });
 }
 
 bool Main::CloseService(ServiceArray& udtServices, int32_t lngServiceIndex, Date datEndDate,
                         Z1_CUSTOMER_TYPE& udtCustomer) {
-  return Frame([&] {
+  return IndexedFrame({"CloseService", lngServiceIndex, BoundsOf(udtServices)}, [&] {
     // The index goes on unchecked by this layer, as in the delete, suspend and unsuspend calls;
     // only the two combo box calls test it here.
     return lyx::CloseService(udtServices, lngServiceIndex, datEndDate, udtCustomer);
@@ -100,14 +153,14 @@
 
 bool Main::SuspendService(ServiceArray& udtServices, int32_t lngServiceIndex,
                           Date datSuspendDate, Z1_CUSTOMER_TYPE& udtCustomer) {
-  return Frame([&] {
+  return IndexedFrame({"SuspendService", lngServiceIndex, BoundsOf(udtServices)}, [&] {
     return lyx::SuspendService(udtServices, lngServiceIndex, datSuspendDate, udtCustomer);
   });
 }
 
 bool Main::UnsuspendService(ServiceArray& udtServices, int32_t lngServiceIndex,
                             Date datUnsuspendDate, Z1_CUSTOMER_TYPE& udtCustomer) {
-  return Frame([&] {
+  return IndexedFrame({"UnsuspendService", lngServiceIndex, BoundsOf(udtServices)}, [&] {
     return lyx::UnsuspendService(udtServices, lngServiceIndex, datUnsuspendDate, udtCustomer);
   });
 }
@@ -125,7 +178,10 @@
 bool Main::GetServiceTypeComboBoxValues(
     ServiceArray& udtServices, int32_t lngServiceIndex, Array<std::string>& strPromotionID,
     Array<Z1_SERVICE_TYPE_COMBO_BOX_TYPE>& udtServiceTypeComboBox) {
-  return Frame([&] {
+  // An empty promotion list is out of range too, so its bounds are reported beside the index.
+  const IndexedCall call{"GetServiceTypeComboBoxValues", lngServiceIndex, BoundsOf(udtServices),
+                         BoundsOf(strPromotionID)};
+  return IndexedFrame(call, [&] {
     // The check sits inside the frame, so the message is emptied even when the index is out of
     // range, and it comes before the operation can touch the output lists.
     CheckIndex(udtServices, lngServiceIndex);
@@ -136,7 +192,9 @@
 
 bool Main::GetServicePeriodComboBoxValues(ServiceArray& udtServices, int32_t lngServiceIndex,
                                           Array<std::string>& strServicePeriod) {
-  return Frame([&] {
+  const IndexedCall call{"GetServicePeriodComboBoxValues", lngServiceIndex,
+                         BoundsOf(udtServices)};
+  return IndexedFrame(call, [&] {
     CheckIndex(udtServices, lngServiceIndex);
     return lyx::GetServicePeriodComboBoxValues(udtServices, lngServiceIndex, strServicePeriod);
   });
